When a write in place fails because the target cannot be opened for writing, the backup, new content and journal stay beside a file whose content never changed, so it looks like an interrupted write. A refused write should clean up after itself and leave the file's mode as it was.

When the first writeOver in writeInPlace returns an errno, the code calls writeOver again with the backup and runs removeRecords only if that second call returns 0. This suits a write that stopped halfway. It does not suit a target that could not be opened at all, because the second call has to open the same target with the same flags and normally fails in the same way. The records then stay, although not one byte of the target was written. A read-only file of the user's own has a further problem: writeOver adds S_IWUSR and tries the open again, and if that open fails too, it returns with the bit still set.

The missing fact is whether the first call changed anything, and only writeOver knows it. I let it report this through an optional pointer, so a caller that does not need the answer can omit it. Comparing the target's digest with old after the failure looks simpler, but it is unsafe: if the old content was written back and fsync then failed, a read could match while the disk does not, and the records would still be needed. So once the target is open for writing, it counts as touched, and the present rule applies.

Take a file of mode 0644 that belongs to another user, where the write in place gets EACCES. Today the restoring call gets EACCES as well, removeRecords is skipped, and fail reports the error with three records left behind. With the change, touched stays false, the records go, and the same EACCES is reported. Now take the user's own running program with mode 0555: the first open gives EACCES, the mode becomes 0755, and the second open gives ETXTBSY. Today the mode stays 0755; with the change it returns to 0555. If the mode cannot be set back, touched becomes true, so the journal with the old mode is kept unless the restoring call succeeds.

The leftovers matter to callers, since the hosts file code compares leftoversOf with Leftovers::None. A test should make the open fail, then expect the same error number, unchanged content and mode, and Leftovers::None. A failure after the target is open should still put the old content back, and should keep the records when that fails.

@@ -256,8 +256,10 @@
 
 // Writes the content of `from` over the file itself and gives it its mode. The owner of a
 // read-only file lifts its write bit for the write (the journal knows its mode from before).
-// Returns 0 or an errno.
-int writeOver(const Target& target, int from, const QString& fromPath, qint64 size, mode_t mode) {
+// Returns 0 or an errno. `touched`, when given, is set once the file may differ from what it
+// was before the call; a file that cannot be opened for the write is left as it was.
+int writeOver(const Target& target, int from, const QString& fromPath, qint64 size, mode_t mode,
+              bool* touched = nullptr) {
     constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = openTarget(target, kFlags);
     if (fd < 0 && errno == EACCES) {
@@ -266,9 +268,17 @@
             !changeMode(target, (info.st_mode & 07777) | S_IWUSR))
             return EACCES;
         fd = openTarget(target, kFlags);
+        if (fd < 0) {
+            const int code = errno;
+            if (!changeMode(target, info.st_mode & 07777) && touched)
+                *touched = true;
+            return code;
+        }
     }
     if (fd < 0)
         return errno;
+    if (touched)
+        *touched = true;
     FileHandle file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -400,8 +410,12 @@
     const FileHandle heldNew = spool.file.takeFile();
     const FileHandle heldJournal = writeJournal(target, {old, next, oldMode, mode});
 
-    if (const int code = writeOver(target, heldNew.get(), newCopy.path(), next.size, mode)) {
-        if (writeOver(target, backup.get(), backupOf(target).path(), old.size, oldMode) == 0)
+    bool touched = false;
+    if (const int code =
+            writeOver(target, heldNew.get(), newCopy.path(), next.size, mode, &touched)) {
+        // A target that the write never touched is whole: there is nothing to put back.
+        if (!touched ||
+            writeOver(target, backup.get(), backupOf(target).path(), old.size, oldMode) == 0)
             removeRecords(target);
         fail(path, code);
     }
